A button made by TextButton shows a dark kPanel caption on the kAccent face. When the button is not interactable, the toolkit tints only the face with a darker colour, so the dark caption ends up on a dark face and is hard to read. Players should still be able to read what a disabled button says. Show the caption in the light kText colour while the button is disabled and its tinted face is dark, and in the normal colour again afterwards. Enabled buttons keep their look, and so do captions that a caller has given a different colour.

TextButton puts a kAccent panel on the button object, makes that image the button's targetGraphic, and creates a child label in kPanel. In Selectable, the colour of the state tints only the target graphic. The label is a separate graphic, so its colour does not react when the button stops being interactable. That is fine for the normal look, because kPanel is very dark and kAccent is a bright orange. It stops working once the face is darkened.

The default values show the problem. disabledColor is (140, 140, 140, 200), and a tint is a component-wise product, so the kAccent face (242, 158, 56) becomes (132, 86, 30) with alpha 200. With the usual weights of 299, 587 and 114 per thousand, the brightness of the face drops from 171 to 93, while the kPanel caption stays at 37. The distance between caption and face shrinks from 134 to 56. kText has a brightness of 239, which is 146 away from the disabled face, so it is clearly the better caption colour there.

Multiplying the label by the same disabledColor would be the obvious way to make the caption follow the state, but it goes in the wrong direction: it darkens a caption that is already dark and makes it more transparent. Changing the default disabledColor in Selectable would affect other pressable elements too. Leaving the colour to callers would make each screen repeat the same rule whenever it switches interactable. TextButton is the place that chooses both the face and the caption colour, so the rule belongs here.

interactable is a plain public field, and IsInteractable also takes canvas groups above the button into account, so there is no event to subscribe to. I therefore use a small component on the caption's object that checks the state in LateUpdate. By then the game's Update code for that frame has normally set the flag. The component also checks in OnEnable, so a panel that is reopened with a disabled button has the right caption at once. It writes the colour only when it has to change, which matters because the label's cached layout has the colour in its key.

Lightening the caption of every disabled button would be too coarse. A caller can set disabledColor to white, and then the face keeps its brightness of 171, on which a light caption would be worse than the dark one. So the component works out the tinted face from targetGraphic and disabledColor and compares it with the midpoint between the brightness of kPanel and kText, which is 138. The face at 93 is below that and gets kText, while the face at 171 keeps kPanel. If a caller has cleared targetGraphic, nothing is tinted and the caption stays dark. The comparison ignores alpha, which is acceptable because the panels in this interface are themselves dark.

Callers can receive the label through the caption pointer and may colour it themselves, perhaps with kDim for a locked offer. I do not want to overwrite that choice, so the component replaces the colour only when it is exactly kPanel, the one TextButton sets. On the way back it restores kPanel only if the label still has kText. A label that was set to kDim in the meantime keeps kDim. One ambiguity remains: a caller who assigns kText while the component has already lightened the caption gets kPanel back when the button is enabled. The two cases cannot be told apart by colour, and the result is still the standard look of the button.

For a default button, setting interactable to false leaves the label at (31, 39, 51, 230) under the present code. With the new code, the next check sets it to (234, 242, 245, 255), and making the button interactable again brings (31, 39, 51, 230) back. A button that is disabled in the same frame in which it is created probably shows the dark caption for that frame, because the OnEnable check has already run with the button still interactable. I accept that delay rather than ask callers to trigger a refresh.

The component holds the button and the label as Ref, so if either is destroyed on its own it simply stops acting. It lives in an unnamed namespace, because no caller needs its name, and TextButton keeps its signature. It sits on the existing "Text" object, so the button gets no additional child and code that walks its children finds the same objects as before.

A test should create a TextButton with the caption pointer, set interactable to false, step the engine past the creation frame and expect kText, then enable the button, step again and expect kPanel. A second case should set the label to kDim before disabling and expect kDim throughout. A third should set disabledColor to white and expect the caption to stay kPanel while the button is disabled.

@@ -1,23 +1,78 @@
 /*
  * Small building blocks for interface layouts made in code. Element creates a child object with
  * its rectangle, the next helpers each add one graphic or caption to an existing object, and
- * TextButton combines them into a complete button. Callers think with y upwards, and Element alone
- * turns that into the toolkit's direction.
+ * TextButton combines them into a complete button, whose caption stays readable while the button is
+ * disabled. Callers think with y upwards, and Element alone turns that into the toolkit's
+ * direction.
  */
 #include "ui/reward_ui_parts.h"
 
 #include "core/game_translations.h"
+#include "platform/component.h"
+#include "platform/ref.h"
 #include "ui/ui_translated_text.h"
 
 namespace morvale::reward_ui {
 
+using platform::Component;
 using platform::GameObject;
+using platform::Ref;
 using platform::Vector2;
 using platform::ui::Button;
 using platform::ui::Color;
 using platform::ui::Image;
 using platform::ui::Label;
 using platform::ui::RectTransform;
+
+namespace {
+
+// How bright a colour looks, from 0 (black) to 255 (white); its alpha does not count.
+constexpr int Brightness(Color color) {
+    return (color.r * 299 + color.g * 587 + color.b * 114) / 1000;
+}
+
+// Keeps the caption of a TextButton readable. The button tints only its face, so a disabled one
+// would show the dark caption on a darkened face; the caption is light for that time.
+class ButtonCaptionColor : public Component {
+  public:
+    ButtonCaptionColor(Button* button, Label* label) : _button(button), _label(label) {}
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    // The button is disabled and its tinted face is nearer to the dark caption than to the light.
+    bool NeedsLight() const {
+        if (_button->IsInteractable() || !_button->targetGraphic) {
+            return false;
+        }
+        const Color face = _button->targetGraphic->color * _button->disabledColor;
+        return Brightness(face) < (Brightness(kPanel) + Brightness(kText)) / 2;
+    }
+
+    // Changes only the colour that TextButton gave; one chosen by a caller stays.
+    void Refresh() {
+        if (!_button || !_label) {
+            return;
+        }
+        const bool light = NeedsLight();
+        if (light && _label->color == kPanel) {
+            _label->color = kText;
+            _lightened = true;
+        } else if (!light && _lightened) {
+            if (_label->color == kText) {
+                _label->color = kPanel;
+            }
+            _lightened = false;
+        }
+    }
+
+    Ref<Button> _button;
+    Ref<Label> _label;
+    bool _lightened = false;
+};
+
+}  // namespace
 
 GameObject* Element(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position,
                     Vector2 size) {
@@ -76,6 +131,7 @@
     Label* label = Text(*text, 40.0f, kPanel);
     // One line, made smaller where a language needs more room.
     label->wrap = false;
+    text->AddComponent<ButtonCaptionColor>(button, label);
     // The label has no text yet. A caller that passes the pointer gets the label back to fill it,
     // for example through Caption.
     if (caption != nullptr) {
